Per-face brightness is currently chosen triangle by triangle. A flat surface made of several triangles therefore breaks into differently shaded pieces: an unjittered cube shows a diagonal across each side, and a cylinder's cap looks like a cut pie. The setting is documented as varying each face's brightness, so this looks like a defect on smooth scenery. Adjacent triangles that lie in one plane, within a small tolerance, should share one shade, including cylinder sides and the flat panels of an unjittered sphere. Triangles that meet at a visible angle keep today's shades. Geometry, normals and texture coordinates must not change.

The shade is computed inside the triangle loop of `BuildLowPolyMesh`. Each triangle that is not collapsed hashes its own offset `t` together with the seed, and the result scales a white colour that goes to its three corners. Nothing in that computation looks at neighbouring triangles, so two halves of one flat square are as unrelated in brightness as two triangles on opposite sides of the shape.

The keys show this directly. With seed 1, the triangle at `t` = 0 hashes the key 1, while the triangle at `t` = 3 hashes 3 × 2246822519 + 1, which is 2445500262 in 32 bits. With `faceShade` 0.06 each shade can land anywhere from 0.94 to 1.06, so two coplanar triangles can differ by as much as 0.12. If those two triangles form one side of a cube, which is probably how the primitive orders them, the diagonal becomes visible although the surface has no crease there.

The cylinder cap is worse, because it is a fan. With 7 segments it consists of 7 triangles with the same normal, and today they get 7 separately hashed shades. The header describes `faceShade` as the amount by which each face's brightness varies, and a viewer sees that cap as one face. So the unit that receives a shade has to be the flat face and not the triangle.

I define a flat face as triangles connected through shared edges whose normals agree. The normal alone is not enough, because a jittered shape can have two parallel triangles far apart, and they have no reason to match. The shared edge alone is not enough either, since that would connect the whole closed surface. Together, a shared edge and an equal normal put both triangles in one plane.

A cheaper option is to compare each triangle only with the previous one in the index list. That ties the result to the order in which the primitives emit triangles, which this code should not depend on. Another option is a special case per shape, such as pairing triangles on cubes and grouping caps on cylinders. That also depends on the order, and it gives wrong answers once jitter bends a side. Looking at the actual geometry handles every `LowPolyKind` with one rule.

Shared edges cannot be recognised reliably from raw vertex indices, because a primitive may repeat a corner where faces or texture seams meet. `CornerOffset` already has a notion of two corners being the same: it rounds the position to 1/4096 before hashing. I move that rounding into `GridPoint` and use it in `WeldCorners` too, which maps each corner to the first corner at the same grid point. Corners that receive the same offset are then exactly those that count as one point when edges are compared.

The welding has to happen after the taper and before the jitter. After the taper, the corners at a cone's tip have come together and should count as one. After the jitter, corners that started a tiny distance apart could in principle round to different grid points, even though they were moved by the same offset. Taking the identities first avoids that, and the normals are still computed from the final, jittered positions.

`FindFacets` goes through the triangles in order and records the first triangle seen on each edge. When a later triangle arrives at a known edge, it looks up the face that each of the two belongs to and joins them if the normals of those faces' lowest triangles agree. Comparing these representatives, and not the two neighbours themselves, matters on finely divided curves. Otherwise a chain of tiny bends could spread one shade all the way around a cylinder.

The threshold is a dot product above 0.99999, which corresponds to an angle of about 0.26 degrees. That is well above the rounding noise in normals of ordinary triangles and far below any facet edge that one would notice. Neighbouring sides of a cylinder turn by 360 degrees divided by the segment count, so 24 segments give 15 degrees and stay separate. A jitter so small that a side remains flat within the threshold still counts as one face, which is the sensible outcome.

The representative is always the lowest triangle of the face, and the hash key is its position in the index list, `facet.face * 3`. For a triangle that joins nothing, this equals the `t` used today, so its shade does not move. The first triangle of a larger face keeps its shade as well, and the others adopt it. For the cube example, the triangles at `t` = 0 and `t` = 3 both hash the key 1 if they share a side.

Suppose a cap occupies triangles 10 to 16. Triangle 11 meets triangle 10 on a spoke, their normals agree, and its `face` becomes 10. The next triangles follow in the same way. Triangle 16 closes the fan against both 15 and 10, and by the second of these edges both lookups return 10, so that assignment changes nothing. All seven triangles end up with the key 30, where today they use 30, 33 and so on up to 48.

Collapsed triangles need care because their normal is meaningless. The area test moves into `FindFacets` with the same limit of 1e-7, and such a triangle is marked `collapsed` before any of its edges is recorded, so it cannot join or bridge faces. The main loop skips it as before. Skipped triangles still occupy a number, so dropping one does not shift the keys of the others.

The mesh data apart from the colours should come out the same. The normal is still the cross product divided by its length, computed from the same corners, and the order of the emitted corners is unchanged. The result also stays a pure function of the settings, which sharing meshes between equal settings relies on. The extra cost is two ordered maps per build, which is acceptable for shapes with few triangles that are built once.

A test should build a cube with zero jitter and check that triangles with equal normals carry equal colours, while the mesh still shows more than one colour overall. The same check on an unjittered cylinder covers the fan and the sides. A third case should use a strongly jittered shape and confirm that triangles whose normals clearly differ do not all receive one shade. It is also worth checking that a cone still omits its collapsed triangles and that two builds with equal settings have identical colours.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-shaded meshes out of engine primitives. BuildLowPolyMesh narrows a primitive's
  * corners with height, shifts them by hashed offsets, then splits them so that no two triangles
- * share a vertex. The variation comes from hashes of position, triangle index and seed, so equal
+ * share a vertex. Triangles that together make up one flat face, such as the two halves of a
+ * cube's side, get one shade. The variation comes from hashes of position, triangle index and seed, so equal
  * settings give equal meshes. OnCreate relies on that to hand one mesh to several objects through
  * a cache of weak references.
  */
@@ -14,7 +15,9 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,13 @@
 // taken off.
 float Unit(std::uint32_t h) { return static_cast<float>(Hash(h) & 0xFFFFFF) / 8388607.5f - 1.0f; }   // [-1, 1]
 
-// The same corner always gets the same offset: its position, rounded, keys the hash.
+// Rounding to 1/4096 absorbs small float differences: 0.5 and 0.50001 both become 2048. Corners at
+// one grid point count as the same corner.
+glm::ivec3 GridPoint(glm::vec3 p) { return glm::ivec3(glm::round(p * 4096.0f)); }
+
+// The same corner always gets the same offset: its grid point keys the hash.
 glm::vec3 CornerOffset(glm::vec3 p, std::uint32_t seed) {
-  // Rounding to 1/4096 absorbs small float differences: 0.5 and 0.50001 both become 2048.
-  const auto q = glm::ivec3(glm::round(p * 4096.0f));
+  const glm::ivec3 q = GridPoint(p);
   const std::uint32_t key = Hash(static_cast<std::uint32_t>(q.x) * 73856093u ^ static_cast<std::uint32_t>(q.y) * 19349663u ^
                                  static_cast<std::uint32_t>(q.z) * 83492791u ^ seed * 2654435761u);
   return {Unit(key), Unit(key + 1), Unit(key + 2)};
@@ -60,6 +66,71 @@
   }
 }
 
+// For each corner, the index of the first corner at the same grid point. A primitive may repeat a
+// corner where faces or texture seams meet, so its own indices do not show which triangles touch.
+std::vector<std::uint32_t> WeldCorners(const std::vector<glm::vec3>& corners) {
+  std::map<std::array<int, 3>, std::uint32_t> first;
+  std::vector<std::uint32_t> welded;
+  welded.reserve(corners.size());
+  for (const glm::vec3& p : corners) {
+    const glm::ivec3 q = GridPoint(p);
+    const std::array<int, 3> key{q.x, q.y, q.z};
+    const auto index = static_cast<std::uint32_t>(welded.size());
+    welded.push_back(first.try_emplace(key, index).first->second);
+  }
+  return welded;
+}
+
+// One triangle of the primitive.
+struct Facet {
+  glm::vec3 normal{0.0f};   // unit length; unset when collapsed
+  bool collapsed = false;   // near zero area, e.g. the cap at a cone's tip
+  std::size_t face = 0;     // the lowest triangle of the flat face it belongs to
+};
+
+// Follows the joins made so far to the lowest triangle of i's face.
+std::size_t FaceOf(const std::vector<Facet>& facets, std::size_t i) {
+  while (facets[i].face != i) i = facets[i].face;
+  return i;
+}
+
+// Normals of all triangles, and which of them form one flat face: those connected through shared
+// edges whose normals agree.
+std::vector<Facet> FindFacets(const std::vector<std::uint32_t>& triangles, const std::vector<glm::vec3>& corners,
+                              const std::vector<std::uint32_t>& welded) {
+  constexpr float kFlat = 0.99999f;   // cosine of about 0.26 degrees
+  std::vector<Facet> facets(triangles.size() / 3);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> edges;   // to the first triangle there
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    facets[i].face = i;
+    const std::size_t t = i * 3;
+    const glm::vec3 a = corners[triangles[t]], b = corners[triangles[t + 1]], c = corners[triangles[t + 2]];
+    // The length of this product is twice the triangle's area. Dividing by it gives the unit
+    // normal, so triangles near zero area must be left out first.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float area = glm::length(n);
+    if (area < 1e-7f) {
+      facets[i].collapsed = true;
+      continue;
+    }
+    facets[i].normal = n / area;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Neighbours run along their common edge in opposite directions, hence the sorted ends.
+      const std::pair<std::uint32_t, std::uint32_t> edge =
+          std::minmax(welded[triangles[t + k]], welded[triangles[t + (k + 1) % 3]]);
+      const auto [entry, added] = edges.try_emplace(edge, i);
+      if (added) continue;
+      // The faces' lowest triangles are compared, not the neighbours: many tiny bends in a row
+      // must not add up to one face around a whole cylinder.
+      const std::size_t mine = FaceOf(facets, i), other = FaceOf(facets, entry->second);
+      if (glm::dot(facets[mine].normal, facets[other].normal) > kFlat)
+        facets[std::max(mine, other)].face = std::min(mine, other);
+    }
+  }
+  for (std::size_t i = 0; i < facets.size(); ++i) facets[i].face = FaceOf(facets, i);
+  return facets;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> BuildLowPolyMesh(const LowPolySettings& s) {
@@ -75,6 +146,9 @@
       p.z *= share;
     }
   }
+  // Taken before the jitter, on the grid that keys its offsets: corners that move together are
+  // the ones that count as the same.
+  const std::vector<std::uint32_t> welded = WeldCorners(corners);
   // Runs after the taper: the corners gathered at a cone's tip share one position, get the same
   // offset and stay one point.
   if (s.jitter != 0.0f) {
@@ -90,23 +164,22 @@
   std::vector<engine::Color> colors;
   std::vector<std::uint32_t> indices;
   vertices.reserve(triangles.size());
+  const std::vector<Facet> facets = FindFacets(triangles, corners, welded);
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const glm::vec3 a = corners[triangles[t]], b = corners[triangles[t + 1]], c = corners[triangles[t + 2]];
-    // The length of this product is twice the triangle's area. Dividing by it gives the unit
-    // normal, so triangles near zero area must be skipped first.
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float area = glm::length(n);
-    if (area < 1e-7f) continue;   // collapsed, e.g. the cap at a cone's tip
-    // With faceShade 0.06 the shade lies between 0.94 and 1.06. The key is t, which counts skipped
-    // triangles too, so dropping one leaves the others' shades alone.
-    const float shade = 1.0f + s.faceShade * Unit(static_cast<std::uint32_t>(t) * 2246822519u + static_cast<std::uint32_t>(s.seed));
+    const Facet& facet = facets[t / 3];
+    if (facet.collapsed) continue;
+    // With faceShade 0.06 the shade lies between 0.94 and 1.06. The key is where the flat face's
+    // lowest triangle starts in the list, so the whole face gets one shade. Skipped triangles are
+    // counted too, so dropping one leaves the others' shades alone.
+    const auto key = static_cast<std::uint32_t>(facet.face * 3);
+    const float shade = 1.0f + s.faceShade * Unit(key * 2246822519u + static_cast<std::uint32_t>(s.seed));
     const engine::Color color{shade, shade, shade, 1};
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t source = triangles[t + static_cast<std::size_t>(k)];
       // Read before the push below, so it is the index of the corner about to be added.
       indices.push_back(static_cast<std::uint32_t>(vertices.size()));
       vertices.push_back(corners[source]);
-      normals.push_back(n / area);
+      normals.push_back(facet.normal);
       uvs.push_back(source < uv.size() ? uv[source] : glm::vec2(0));
       colors.push_back(color);
     }
